When CreateGameView fails, it can leave traces of the rejected settings behind. An earlier game view stays in use after such a failure, yet GetRequestedLandscapeWidth already answers the size of the view that was never made, and the OpenGL ES context holder may already be set to the other version. Later layouts and newly made contexts then work from values that do not belong to the view on screen. A CreateGameView call that returns false, whether for an unknown graphics API or a failed view, should leave the requested width and the holder's version as they were before it.

CreateGameView changes two pieces of process-wide state before it knows whether it can succeed. It stores the longer side in s_dRequestedLandscapeWidth, and for the two OpenGL ES cases it calls setAPI on the shared VORNEAGLContext. After that it can still return false in two ways: through the default case of the switch, or because createViewWithSize fails. The first path does nothing about the stored width. The second deletes pController and returns, so the width stays changed, and so does the API version when the settings name an OpenGL ES API.

This matters because a failed call does not remove an earlier game view. The failure branch deletes only the new controller, so whatever s_pGameView pointed at before is still there and keeps drawing. GameView.cpp reads GetRequestedLandscapeWidth, probably to work out the scale between points and pixels, so the next layout of the surviving view can use a width that was meant for another view. The holder's version applies to contexts made from then on, and contexts are made on first use. A secondary context created after the failure could therefore get a different version from the main one.

Take a 1280 by 720 view running with version 3, and a CreateGameView call for 1920 by 1080 with GRAPHICS_API_GLES2 whose view set-up fails. Today the call returns false with the requested width at 1920 and the holder at 2, while the live view is still 1280 wide. If ResizeGameView is then called with 1600 by 900 and its layout fails too, it has saved 1920 as previous but 1280 as previousWidth. Its fallback therefore lays out a 1280-wide frame against a requested width of 1920. With the change, the failed creation puts back 1280 and 3, and the resize fallback then works from matching values.

The unknown API case is simpler. With m_iGraphicsAPI at GRAPHICS_API_NONE and the same 1920 by 1080 size, the holder is not touched, but the width still becomes 1920. The cleanest cure is to let the switch only choose a version and to apply nothing until it has accepted the API. The early return then has nothing to undo, and the width stays at 1280.

For the second failure, postponing the assignments until success is not an option. The new view is probably built from the requested width, and its contexts from the holder's version, so both have to be in place before createViewWithSize runs. I therefore need to remember the old values, apply the new ones, and put the old ones back when the view cannot be made. Destroying the earlier view before making the new one would avoid the mismatch, but it would cost the program a working view whenever a replacement fails, and that is a much larger change in behaviour.

ResizeGameView already follows this pattern for the width, with its previous variable and the assignment before the fallback layout. I prefer to describe the pair of values once, as a small record with a function that reads it and one that applies it, and to use that in both functions. In the resize path the version passed on is the one just read, so setAPI receives the value the holder already has and the function's results stay the same. The restore also has to come before the second layoutSubviews there, which is why I use an explicit call rather than a destructor that would run too late.

Metal settings never select an OpenGL ES version. The record therefore starts from the holder's current version and the Metal case leaves it alone, so applying it writes back the same number. When no view existed before, a failed first creation simply returns the width to its earlier value, which is 0 in a fresh process.

A test should create a view, then call CreateGameView with a different size and GRAPHICS_API_NONE, and check that it returns false, that GetGameView still answers the first view and that GetRequestedLandscapeWidth is unchanged. A second case should make the view set-up itself fail with the other OpenGL ES version and check api() on the holder as well. A successful creation should still report the new longer side and the chosen version.

@@ -12,6 +12,24 @@
 VORNMainViewController* s_pController = nullptr;
 VORNGameView* s_pGameView = nullptr;
 double s_dRequestedLandscapeWidth = 0;
+
+// What the views read from outside themselves while they are made and laid
+// out: the larger side asked for and the OpenGL ES version of new contexts.
+// Both belong to the recorded view, so a request that fails puts back the
+// values it found.
+struct SViewRequest {
+	double m_dLandscapeWidth;
+	I32 m_iAPI;
+};
+
+SViewRequest GetViewRequest() {
+	return SViewRequest{s_dRequestedLandscapeWidth, VORNEAGLContext::sharedInstance().api()};
+}
+
+void SetViewRequest(const SViewRequest& request) {
+	s_dRequestedLandscapeWidth = request.m_dLandscapeWidth;
+	VORNEAGLContext::sharedInstance().setAPI(request.m_iAPI);
+}
 } // namespace
 
 bool VORNBaseViewController::createViewWithSize(I32 width, I32 height, I32 gfxType) {
@@ -51,23 +69,29 @@
 		h = 720;
 	}
 	const I32 longer = w > h ? w : h, shorter = w > h ? h : w;
-	s_dRequestedLandscapeWidth = longer;
-	VORNEAGLContext& holder = VORNEAGLContext::sharedInstance();
+	const SViewRequest previous = GetViewRequest();
+	// Metal keeps the holder's version. Nothing is applied before the API is
+	// known to be a good one.
+	SViewRequest request{double(longer), previous.m_iAPI};
 	switch (settings.m_iGraphicsAPI) {
 	case GRAPHICS_API_GLES2:
-		holder.setAPI(2);
+		request.m_iAPI = 2;
 		break;
 	case GRAPHICS_API_GLES3:
-		holder.setAPI(3);
+		request.m_iAPI = 3;
 		break;
 	case GRAPHICS_API_METAL:
 		break;
 	default:
 		return false;
 	}
+	// The new view is made under its own request.
+	SetViewRequest(request);
 	VORNMainViewController* pController = new VORNMainViewController;
 	if (!pController->createViewWithSize(longer, shorter, settings.m_iGraphicsAPI)) {
 		delete pController;
+		// An earlier view stays the game view: it keeps its own request.
+		SetViewRequest(previous);
 		return false;
 	}
 	VORNSplashHelper::addSplashViewFromViewController();
@@ -87,15 +111,15 @@
 	if (!s_pGameView || width <= 0 || height <= 0)
 		return false;
 	const I32 longer = width > height ? width : height, shorter = width > height ? height : width;
-	const double previous = s_dRequestedLandscapeWidth;
+	const SViewRequest previous = GetViewRequest();
 	const Real previousWidth = s_pGameView->GetLandscapeWidth(), previousHeight = s_pGameView->GetLandscapeHeight();
-	s_dRequestedLandscapeWidth = longer;
+	SetViewRequest(SViewRequest{double(longer), previous.m_iAPI});
 	s_pGameView->setFrameSize(Real(longer), Real(shorter));
 	if (s_pGameView->layoutSubviews())
 		return true;
 	// The old framebuffer is gone with the failed layout: the view lays out
 	// its old size again, so the frames keep a target to draw into.
-	s_dRequestedLandscapeWidth = previous;
+	SetViewRequest(previous);
 	s_pGameView->setFrameSize(previousWidth, previousHeight);
 	s_pGameView->layoutSubviews();
 	return false;
